Pieces of a loop count as joined when their ends lie up to 0.5 mm apart, but the inside test ignores that gap. A point level with such a gap can land on the wrong side, so the offset goes the wrong way. The test should treat the loop as closed across its joins.

InsideLoop counts how often the ray from q to +x crosses the pieces of the loop, and an odd count means inside. Each piece contributes only the stretch between its own `from` and `to`. Joined ends need not coincide, because the join tolerance lets them differ by up to 0.5 mm in x and in y. When q.y falls between one piece's `to.y` and the next piece's `from.y`, no piece covers that height at the join, so one crossing is lost and the parity flips. The offset code picks its direction from this answer, so a flipped parity sends the offset to the opposite side.

Take a loop of four lines: (0,0) to (10,0), (10,0) to (10,9.8), (10,10.1) to (0,10.1), and (0,10.1) to (0,0). For q = (5, 9.9) the present count is 0, so a point within the outline is reported as outside. For q = (-5, 9.9) only the left line counts, which gives 1, so a point outside is reported as inside. Once the stretch from (10,9.8) to (10,10.1) is counted too, the results are 1 and 2, and both answers are right.

I count the straight stretch from each piece's `to` to the next piece's `from`, wrapping from the last piece to the first. Snapping the ends together instead would move the geometry, and an arc's end would no longer lie on its circle. The stretch needs the same interpolation as a line piece, so both go through one small helper, LineCrossing, built on Crossing. This keeps the rule that an end on the ray counts as above it, so a vertex is still counted consistently.

Where the two ends have equal y, Crossing returns 0 before it evaluates the x expression. Exactly joined loops therefore keep their results, and there is no division by zero. A test should pin both example points, a gap between the last piece and the first, and a gap beside an arc.

@@ -38,6 +38,11 @@
 int Crossing(double ya, double yb, ModelPoint q, XAt xAt) {
   if ((ya >= q.y) == (yb >= q.y)) return 0;
   return xAt() > q.x ? 1 : 0;
+}
+
+// The same for the straight stretch from a to b.
+int LineCrossing(ModelPoint a, ModelPoint b, ModelPoint q) {
+  return Crossing(a.y, b.y, q, [&] { return a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y); });
 }
 
 int ArcCrossings(const WalkedPiece& p, ModelPoint q) {
@@ -179,14 +184,12 @@
 
 bool InsideLoop(const Chain& loop, ModelPoint q) {
   int crossings = 0;
-  for (const WalkedPiece& p : loop.pieces) {
-    if (p.arc) {
-      crossings += ArcCrossings(p, q);
-      continue;
-    }
-    crossings += Crossing(p.from.y, p.to.y, q, [&] {
-      return p.from.x + (q.y - p.from.y) * (p.to.x - p.from.x) / (p.to.y - p.from.y);
-    });
+  for (std::size_t i = 0; i < loop.pieces.size(); ++i) {
+    const WalkedPiece& p = loop.pieces[i];
+    const WalkedPiece& next = loop.pieces[(i + 1) % loop.pieces.size()];
+    crossings += p.arc ? ArcCrossings(p, q) : LineCrossing(p.from, p.to, q);
+    // Joined ends may lie apart by the join tolerance: the stretch between them closes the loop.
+    crossings += LineCrossing(p.to, next.from, q);
   }
   return crossings % 2 == 1;
 }
